If a call connects while the previous call's window is still open because no end was announced for it, that window is carried over. With the call window switched off in the meantime, it stays on screen with stale figures. The leftover window should close at connect, so the new call starts clean.

Connected sets m_inCall and resets m_traffic, so it already discards some state of the previous call. It does not do the same for the window. It assigns m_windowShown straight from the stored switch, and that overwrites the only record that a window is still open. The class already expects unmatched events, since a repeated or unmatched end stays silent, but a connect without a preceding end is not handled. I know of no specific caller that produces this sequence. CallObserver does not rule it out either.

Suppose the first call connects with the switch at 1, no Ended follows, the switch is set to 0 and a second call connects. Today m_windowShown goes from true to false without CloseCall, so the window keeps the first call's figures. Tick then leaves it alone, and a later Ended probably does too, because the flag says there is nothing to close. With the change, Connected sees the flag still true, clears it and calls CloseCall before reading the switch, so no window remains.

If the switch is 1 both times, closing only when the new value is 0 would not be enough. CallWindowView keeps a ShowMessage line until the window closes, so a limit message from the first call would stay under the second call's texts. Closing first removes that line as well. The window closes and reopens in this case, which is acceptable because CloseCall keeps its place for the next call. A connect after a normal end finds m_windowShown false and makes no additional call to the window.

A test should connect twice without an end. With the switch going from 1 to 0, it should expect one CloseCall and no second ShowCall. With the switch at 1 throughout, it should expect CloseCall before the second ShowCall. The comment at the top of the file lists what Connected does, so it has to mention this step too.

@@ -1,9 +1,9 @@
 /*
  * Turns call events into the call window and desktop notifications. Connected marks a call as
- * running, drops the last call's traffic and reads the window switch. Tick and BudgetCrossed touch
- * the window only if that switch was on at connect. Ended clears both flags, so a repeated or
- * unmatched end stays silent. Traffic only stores the latest byte counts, and the next Tick shows
- * them.
+ * running, drops the last call's traffic, closes a window left open by a call that never ended,
+ * and reads the window switch. Tick and BudgetCrossed touch the window only if that switch was on
+ * at connect. Ended clears both flags, so a repeated or unmatched end stays silent. Traffic only
+ * stores the latest byte counts, and the next Tick shows them.
  */
 #include "meter/CallPresenter.h"
 
@@ -28,6 +28,13 @@
     m_inCall = true;
     m_traffic.reset();
     const CallMeterTexts texts = MakeCallMeterTexts(meter, m_locale.CurrencySymbol());
+    // Still set when the last call was never told as ended. Its window is closed before the switch
+    // is read: with the switch now off nothing would close it any more, and with the switch on it
+    // would carry the last call's budget message into this one.
+    if (m_windowShown) {
+        m_windowShown = false;
+        m_window.CloseCall();
+    }
     // Read again at every connect, so a change on the Options page acts from the next call. Any
     // stored value other than 1 hides the window.
     m_windowShown = m_store.ReadInt(std::string(kAllEntriesSection), kShowCallWindowKey,
